The spooler queues and the paired Bluetooth devices are offered so that someone can pick a printer, but both lists come back in whatever order the system reports them. The default queue can sit anywhere among the others, and a headset or phone can stand above the receipt printer. Please put the likeliest choice first. The spooler list should start with the user's default printer. The Bluetooth list should start with devices that present themselves as printers, then unclassified devices, then the rest, with connected devices leading each group. No entry may be dropped or renamed, and the remaining order stays as reported.

Both lists exist for one purpose, which is choosing a printer, yet neither uses what the system says about which entry is the likely one. spoolerPrinterNames walks the CUPS destinations, skips instances and appends each name in the order CUPS returns it. pairedBluetoothDevices walks agent.discoveredDevices(), keeps every device whose pairing status is not Unpaired, and copies out its name and address. The pairing test separates strangers from known devices, but it says nothing about whether a known device can print.

The information needed is already in hand in both places. Each cups_dest_t carries is_default, and the current loop ignores it. Each QBluetoothDeviceInfo carries a major device class and a list of service UUIDs, and both are lost once the device is reduced to a FoundBluetoothDevice. That struct has only a name and an address, so a caller cannot do this ordering afterwards. The ordering therefore belongs here, before the extra data is thrown away.

I considered filtering the Bluetooth list down to printers, and I decide against it. Simple receipt printers probably do not always fill in their device class properly, and a filter would hide such a printer with no way for the user to reach it. Ordering is safer, because a wrong guess costs a glance further down the list and not a missing device. For the same reason I leave names and addresses exactly as they are.

For Bluetooth I want three groups. The first holds devices whose major class is ImagingDevice, or whose service list contains DirectPrinting, BasicPrinting or HCRPrint. The second holds devices whose class is MiscellaneousDevice or UncategorizedDevice, because these have made no statement about themselves and may well be printers. Everything else, such as phones, computers and audio devices, goes last. An enum class with the values in that order lets the comparison use a plain less-than.

ImagingDevice also covers scanners, cameras and displays, so the first group is slightly generous. The minor class could narrow it, but it would add another rule that depends on devices describing themselves precisely. A paired scanner near the top of the list does little harm, so I stay with the major class and say so in a comment.

Within a group there is one more useful signal. If two paired printers are both in range, the one connected at the moment is more likely to be the one in use. QBluetoothLocalDevice offers connectedDevices(), and the function already has the local object for the pairing check. I read that list once, after the search and before the loop, so all devices are compared against the same snapshot. The connection only breaks ties inside a group, so a connected headset still does not rise above an unconnected printer.

The sort has to be stable. Two devices with the same match and the same connection state should keep the order in which the agent reports them, as they do today. To sort on data that the result type does not carry, I hold each device in a small file-local struct with its match and its connected flag, sort those with std::stable_sort, and then move the FoundBluetoothDevice parts into the returned vector. The return type stays as it is, so the code that awaits the search needs no change.

Take a search that reports a paired headset of class AudioVideoDevice, then an imaging printer A that is not connected, then an imaging printer B that is connected. Today the result is headset, A, B. With the ordering it becomes B, A, headset. If a fourth paired device with no class follows them, today it comes last, and afterwards it stands between A and the headset.

The spooler side needs less, because there is at most one favourite to lift. I keep the existing loop and its instance check, and afterwards move the default name to the front of the list. One case deserves care: the default can be set on an instance, and instances are not listed. Looking the name up in the finished list handles this, since an instance shares its name with its queue. If the lookup gives -1 or 0, there is nothing to move. With queues bar, kitchen and office, and the default set on an instance of kitchen, today's answer is bar, kitchen, office and the new one is kitchen, bar, office.

Builds without QPOS_HAVE_CUPS still return an empty list, because the new step sits inside the same conditional block. With CUPS but no default set, no destination has is_default and the order stays exactly as CUPS gives it. An empty Bluetooth result also passes through the sort without special treatment. The opening comment of the file should mention the ordering, since it is now part of what both lists promise.

A test should pin down that the output holds the same entries as before, that the default queue leads even when it is set on an instance, and that equal devices keep their reported order. The ranking helpers are local to this file and the real inputs come from CUPS and the adapter, so such checks probably need a prepared spooler and real paired devices. That is one more reason to keep the comparison small enough to verify by reading: first the match, then the connection, and otherwise no preference.

@@ -2,16 +2,20 @@
  * Gathers what the system already knows about reachable printers: the local IPv4 address, the
  * spooler queues and the paired Bluetooth devices. The first two are answered at once from system
  * calls, while the Bluetooth search is a coroutine that polls a discovery agent until it stops or
- * the time is up.
+ * the time is up. Both lists are there to pick a printer from, so they put the likeliest choice
+ * first and otherwise keep the order in which the system reports the entries.
  */
 #include "client/printing/printer_discovery.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <qcoro/qcorotimer.h>
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
 #include <QBluetoothLocalDevice>
+#include <QBluetoothUuid>
 #include <QNetworkInterface>
 #include <QTimer>
 
@@ -25,6 +29,40 @@
 namespace pos {
 
 namespace {
+
+// How strongly a Bluetooth device presents itself as a printer, the best match first.
+enum class PrinterMatch { Declared, Possible, Unlikely };
+
+PrinterMatch printerMatchOf(const QBluetoothDeviceInfo& d) {
+    // The imaging class also covers scanners, cameras and displays. That is close enough for an
+    // order in which nothing gets lost.
+    if (d.majorDeviceClass() == QBluetoothDeviceInfo::ImagingDevice) return PrinterMatch::Declared;
+    const auto services = d.serviceUuids();
+    for (const auto printing : {QBluetoothUuid::ServiceClassUuid::DirectPrinting,
+                                QBluetoothUuid::ServiceClassUuid::BasicPrinting,
+                                QBluetoothUuid::ServiceClassUuid::HCRPrint})
+        if (services.contains(QBluetoothUuid(printing))) return PrinterMatch::Declared;
+    switch (d.majorDeviceClass()) {
+        // No statement about itself, so it may still be a simple receipt printer.
+        case QBluetoothDeviceInfo::MiscellaneousDevice:
+        case QBluetoothDeviceInfo::UncategorizedDevice:
+            return PrinterMatch::Possible;
+        default:
+            return PrinterMatch::Unlikely;
+    }
+}
+
+struct RankedDevice {
+    PrinterMatch match;
+    bool connected;
+    FoundBluetoothDevice device;
+};
+
+// The connection only decides between equal matches: a connected headset stays below a printer.
+bool likelierPrinter(const RankedDevice& a, const RankedDevice& b) {
+    if (a.match != b.match) return a.match < b.match;
+    return a.connected && !b.connected;
+}
 
 QString ipv4Of(const QNetworkInterface& i) {
     for (const auto& e : i.addressEntries())
@@ -60,6 +98,11 @@
     // printer name twice.
     for (int i = 0; i < n; ++i)
         if (!dests[i].instance) out << QString::fromUtf8(dests[i].name);
+    // The default goes first. It may be set on an instance, which has the name of its queue, so it
+    // is looked up by name among the queues listed above.
+    for (int i = 0; i < n; ++i)
+        if (dests[i].is_default)
+            if (const auto at = out.indexOf(QString::fromUtf8(dests[i].name)); at > 0) out.move(at, 0);
     cupsFreeDests(n, dests);
 #endif
     return out;
@@ -89,11 +132,19 @@
     }
     if (agent.error() != QBluetoothDeviceDiscoveryAgent::NoError)
         throw Error(agent.errorString().toStdString());
-    std::vector<FoundBluetoothDevice> out;
+    // Read once, so that all devices are ranked against the same state.
+    const auto connected = local.connectedDevices();
+    std::vector<RankedDevice> ranked;
     // The search also reports strangers nearby; both paired and authorized devices pass this test.
     for (const QBluetoothDeviceInfo& d : agent.discoveredDevices())
         if (local.pairingStatus(d.address()) != QBluetoothLocalDevice::Unpaired)
-            out.push_back({d.name(), d.address().toString()});
+            ranked.push_back({printerMatchOf(d), connected.contains(d.address()),
+                              {d.name(), d.address().toString()}});
+    // Stable, so that devices of equal rank stay in the order the search reported them.
+    std::stable_sort(ranked.begin(), ranked.end(), likelierPrinter);
+    std::vector<FoundBluetoothDevice> out;
+    out.reserve(ranked.size());
+    for (RankedDevice& r : ranked) out.push_back(std::move(r.device));
     co_return out;
 }
 
